Two reference tests each spell out git's log query and its expected text by hand. With five moves concatenated in one expression, the order of ids is hard to read. Make the expected sequence of moves obvious and state the log format once, without weakening either check.

Two tests ask git for a reference's log with `log -g --format=%H %gs` and compare the output with a hand-built string. For `kMark` that string is five ids, each followed by the literal ` jor-snapshot: update ref` and a newline, wrapped over several lines. What matters is the sequence b, a, b, a, a, newest first, and it is buried in the concatenation. The literal also repeats the value of `kMessage`, and the expected layout depends on a format argument that is written out separately in both tests.

I want the query and the expected layout side by side, so that a change to one is made with the other in view. `git_reflog` runs the query and returns git's output, and `reflog_of_moves` builds the matching text from a list of ids and `kMessage`. I keep them as two functions that return strings rather than one function that does the comparison, because then `EXPECT_EQ` stays in the test body and a failure points at the test's own line with both texts printed. Looping over the ids inside the first test would tidy that test alone and leave the query duplicated.

The comparison stays exact. For the ids b, a, b, a, a, the present expression gives five lines, each made of the 40-digit id, a space, the message and a newline. `reflog_of_moves({b, a, b, a, a})` gives the same five lines. For `kHead`, `{b}` gives the single line that the test expects today, so an extra, missing or reordered entry still fails in both tests.

Taking the message from `kMessage` does not hide a wrong one, since git's output still has to match it. The raw log check just before the `kHead` comparison keeps its own literal, including the ` +0000` and the tab. It pins the stored bytes rather than git's rendering of them, so I leave it alone. No new test is needed, because these two comparisons exercise both helpers.

@@ -28,6 +28,18 @@
 
 constexpr std::string_view kHead = "refs/quokka/snapshots/head";
 constexpr std::string_view kMessage = "jor-snapshot: update ref";
+
+// What git reads from the log of `name`: a line with the id and message of each move, newest first.
+std::string git_reflog(const std::string& dir, std::string_view name) {
+  return testing::git(dir, {"log", "-g", "--format=%H %gs", std::string(name)}).out;
+}
+
+// The text git_reflog() gives for moves to `ids`, newest first, each logged with kMessage.
+std::string reflog_of_moves(const std::vector<ObjectId>& ids) {
+  std::string out;
+  for (const ObjectId& id : ids) out += id.hex() + " " + std::string(kMessage) + "\n";
+  return out;
+}
 
 // A bare repository with two commits; returns their ids (older first).
 std::pair<ObjectId, ObjectId> make_repo(const std::string& dir) {
@@ -163,11 +175,7 @@
     EXPECT_EQ(git_rev_parse(tmp.path(), kHead), a.hex());  // a symbolic target is never followed
   }
   EXPECT_TRUE(std::filesystem::exists(tmp / (std::string(kMark) + ".lock")));  // still theirs
-  auto shown = testing::git(tmp.path(), {"log", "-g", "--format=%H %gs", std::string(kMark)});
-  EXPECT_EQ(shown.out, b.hex() + " jor-snapshot: update ref\n" + a.hex() +
-                           " jor-snapshot: update ref\n" + b.hex() + " jor-snapshot: update ref\n" +
-                           a.hex() + " jor-snapshot: update ref\n" + a.hex() +
-                           " jor-snapshot: update ref\n");
+  EXPECT_EQ(git_reflog(tmp.path(), kMark), reflog_of_moves({b, a, b, a, a}));
   auto invalid = store.update("refs/quokka/a..b", a, kMessage);
   EXPECT_FALSE(invalid.has_value());
 }
@@ -387,8 +395,7 @@
   std::string log = testing::read_file(tmp / ("logs/" + std::string(kHead)));
   EXPECT_TRUE(log.starts_with(a.hex() + " " + b.hex() + " ")) << log;
   EXPECT_TRUE(log.ends_with(" +0000\tjor-snapshot: update ref\n")) << log;
-  auto shown = testing::git(tmp.path(), {"log", "-g", "--format=%H %gs", std::string(kHead)});
-  EXPECT_EQ(shown.out, b.hex() + " jor-snapshot: update ref\n");
+  EXPECT_EQ(git_reflog(tmp.path(), kHead), reflog_of_moves({b}));
   testing::git(tmp.path(), {"fsck", "--strict", "--no-dangling"});
 }
 
